A run that fails while it is ending does not give its exit status. If the error report cannot be shown because the host throws an ordinary exception, that exception leaves the run functions and the frontend is never told that the program has finished. If the frontend's own finish throws, either an ordinary failure or a program end with its own status, that escapes too, although the frontend is allowed to end the program from any of its calls. Please make the game, laboratory, board and replay runs return an exit status in these cases, with ordinary failures told on standard error.

Each of the four run functions does the same thing today: it calls RunToItsEnd, keeps the result in status, calls frontend.Finish with the machine's screen and returns status. Two steps of that ending are unprotected. Report calls machine.ShowErrorReport with nothing around it, and frontend.Finish stands outside RunToItsEnd altogether, so whatever it throws goes straight to the caller.

The first gap comes from where Report is called. It runs inside a catch handler, so an exception thrown there is not seen by the neighbouring handlers of the same try. It reaches the outer one, which only takes pc::ProgramEnd. A std::exception from ShowErrorReport therefore leaves RunToItsEnd, the run function is unwound before its Finish line, and no exit status is returned. The second gap is against the frontend's contract: a frontend may throw ProgramEnd from any of its calls, Finish is one of them, and exit status 4 exists for a headless output that could not be written.

For the report I put the try inside Report itself, around ShowErrorReport only. The original message is already on standard error by then, so a std::exception there needs one more line with its own text, in the same "palindreto: " form. I catch std::exception and not everything, because ProgramEnd is a plain struct and must keep passing through: closing the window during the report is a normal end, and the outer handler already leaves a non-zero status alone in that case.

For the finish I want one place instead of four guarded copies. Pc gives access to its frontend, so a small FinishRun taking the machine and the status can do the call, and RunToItsEnd can return its result. The four run functions then reduce to returning RunToItsEnd. The order of events stays as it is: the body ends, then Finish is called, while the game and the record keeper are still alive in the calling function. Showing an error report for a failure in Finish would be wrong, since Finish is meant to be called once and last, so that failure goes to standard error only.

The precedence of statuses needs a decision. Reusing the rule that the first non-zero status stays would hide a failed output whenever a headless run ends with status 3, its key script used up. So a non-zero status thrown by Finish replaces the run's status, except after the error report, whose status 1 stays as the outer handler already treats it. A ProgramEnd with status 0 from Finish changes nothing. An ordinary exception from Finish gives kErrorReport, because it is a fault of the same kind even though no report is on the screen.

Take a run whose ranking file is malformed, with a frontend whose ShowErrorReport throws std::runtime_error("no window"). Under the present lines the file's message is printed, then the runtime_error leaves RunProgram and Finish is not called. Under the new lines "palindreto: no window" follows the first message, Finish is called and RunProgram returns 1. Now take a game that ends normally while Finish throws ProgramEnd{4}. At present the ProgramEnd escapes from RunProgram; afterwards RunProgram returns 4. It also returns 4 if the run had ended with 3, and 1 if it had ended with the error report.

Callers that use the returned value get the same number as before whenever neither ShowErrorReport nor Finish throws. A caller that catches something thrown out of a run function for these cases would now receive a status instead. The entry points probably treat both alike, but that is worth checking. The signatures do not change.

Tests should use a fake frontend that throws on demand. They should pin down that Finish is called exactly once after a failed error report and that the status is 1, then the results for a ProgramEnd from Finish after 0, 3 and 1, and finally that a std::exception from Finish gives 1. One of these checks should go through RunReplay or RunBoardProgram as well, so that the shared path is covered from more than one run function.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// The error report, on standard error and on the screen. A report that the host fails to show
+// is told on standard error, and the program goes on to its end; a ProgramEnd passes.
 void Report(pc::Pc& machine, const std::string& message) {
   PrintErrorLine("palindreto: " + message);
-  machine.ShowErrorReport(message);
+  try {
+    machine.ShowErrorReport(message);
+  } catch (const std::exception& error) {
+    PrintErrorLine(std::string("palindreto: ") + error.what());
+  }
 }
 
-// Runs the program's body (or reports the problem found before it could start) and gives its
-// exit status: that of its own end, or the error report's.
+// Tells the frontend that the program has ended with status, and gives the exit status: the same,
+// or that of a fault met in finishing. The error report's status stays whatever follows it.
+int FinishRun(pc::Pc& machine, int status) {
+  try {
+    machine.frontend().Finish(machine.screen());
+  } catch (const pc::ProgramEnd& end) {
+    const bool reported = status == pc::exit_status::kErrorReport;
+    if (!reported && end.exitStatus != pc::exit_status::kEnd) status = end.exitStatus;
+  } catch (const std::exception& error) {
+    // Finish is the frontend's last call: no screen is left for the error report.
+    status = pc::exit_status::kErrorReport;
+    PrintErrorLine(std::string("palindreto: ") + error.what());
+  }
+  return status;
+}
+
+// Runs the program's body (or reports the problem found before it could start), has the frontend
+// finish, and gives the exit status: that of the program's own end, the error report's, or that
+// of a fault met in finishing.
 template <typename Body>
 int RunToItsEnd(pc::Pc& machine, const std::string& startupProblem, Body body) {
   int status = 0;
@@ -46,7 +69,7 @@
   } catch (const pc::ProgramEnd& end) {
     if (status == 0) status = end.exitStatus;
   }
-  return status;
+  return FinishRun(machine, status);
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
     keeper.emplace(*recordStore, PrintErrorLine);
     game.recordSink = MakeRecordSink(*keeper, kept);
   }
-  const int status = RunToItsEnd(machine, startupProblem, [&] { MainSequence(game); });
-  frontend.Finish(machine.screen());
-  return status;
+  return RunToItsEnd(machine, startupProblem, [&] { MainSequence(game); });
 }
 
 int RunLaboratoryProgram(pc::Frontend& frontend, pc::FileStore& files, records::RecordStore* recordStore,
@@ -81,24 +102,18 @@
     keeper.emplace(*recordStore, PrintErrorLine);
     services.keeper = &*keeper;
   }
-  const int status = RunToItsEnd(machine, startupProblem, [&] { lab::RunLaboratory(machine, services); });
-  frontend.Finish(machine.screen());
-  return status;
+  return RunToItsEnd(machine, startupProblem, [&] { lab::RunLaboratory(machine, services); });
 }
 
 int RunBoardProgram(pc::Frontend& frontend, pc::FileStore& files) {
   pc::Pc machine(frontend, files);
   game::Game game(machine);
-  const int status = RunToItsEnd(machine, {}, [&] { game::RunBoard(game); });
-  frontend.Finish(machine.screen());
-  return status;
+  return RunToItsEnd(machine, {}, [&] { game::RunBoard(game); });
 }
 
 int RunReplay(pc::Frontend& frontend, pc::FileStore& files, const records::RunRecord& record, const std::string& name) {
   pc::Pc machine(frontend, files);
-  const int status = RunToItsEnd(machine, {}, [&] { records::Replay(machine, record, name); });
-  frontend.Finish(machine.screen());
-  return status;
+  return RunToItsEnd(machine, {}, [&] { records::Replay(machine, record, name); });
 }
 
 int LocalTimeOfDaySeconds() {
